Adding a field to a remembered device login currently means changing the bound values, the INSERT, the UPDATE, the SELECT, the numbered reads of a row, the assignment operator and the table repair, and keeping their positions in step by hand. A slip compiles and puts a value into the wrong column, or drops it from copies without a sign. Please have the columns described in one place that all of these follow. Existing databases, stored values, the ID handling, the password rule and the log texts must stay as they are.

The accessor for TDevForCMSLogin works by position. columnValues returns seven values in a fixed order, and the INSERT and the UPDATE each spell out the column names in that same order. The SELECT repeats the names once more, with ID in front, and the callback in getDevs picks the values out with the literals 0 to 7. The comments say openly that these places must be kept in step by hand.

Nothing checks that agreement. If someone adds a text field and puts its value one position too early in columnValues, the statement still has the right number of placeholders, and SQLite accepts most values in most columns. The result is a row with a user name where a P2P ID belongs, and the mistake only shows when the row is loaded again. The assignment operator has a similar weakness: a field forgotten there is simply missing from every copy.

The repair step is another place that has to know about a new column. It probes for newP2PID by name and adds it when the probe fails. A further column would need its own probe and its own ALTER TABLE. The early return after a successful probe would also be a trap, because code placed after it would never run on a table that already has newP2PID.

I want one constant list, kLoginColumns, with one element per column except ID. Each element holds the column name, a function that gives the value to bind, a function that takes a value read from a row, and a function that copies the field between two entries. It also holds a type for columns that the repair has to add, which is null for columns the table has had from the start. The statement texts and the loops then follow from this list.

ID stays outside the list because it behaves differently. The INSERT must not supply it, the UPDATE uses it only in the WHERE clause, and it is read with toLongLong. Forcing it into the list would mean a flag that every loop has to test. So the SELECT puts ID first, getDevs reads it from index 0, and the listed columns start at index 1.

Most fields need no special treatment: they are a QString, an int or a bool, and the conversion depends only on that type. Small overloads of boundValue and setField cover the three types, and function templates taking a pointer to member connect them to a field. That relies on C++17, which the program already needs because KXDebugLine uses std::optional. A macro listing the fields would also work, but it is harder to read and harder to debug.

The password is the exception, and it decides the order of the list. In the present loop RemeberPwd is read from index 5 before the stored text at index 4 is opened, so a password is opened only when the flag is set. When the row is read in a single pass, the flag has to arrive first. I therefore place RemeberPwd ahead of Password and state the reason at the list. Reading Password first would find the flag at its default of false and lose every remembered password.

Changing that order is harmless for stored data. Both writing statements name their columns, so the order of the names need not match the physical order in the table. Take an entry with IP "10.0.0.5", Port 8000, User "admin", Password "abc", both flags false and an empty newP2PID. Today the bound values are "10.0.0.5", 8000, "admin", "", 0, 0, "". With the list they are "10.0.0.5", 8000, "admin", 0, "", 0, "", and the fourth and fifth names are RemeberPwd and Password. The stored row is the same.

For an update of that entry with ID 7, the present text sets the seven columns and the eighth placeholder receives 7. The generated text is "UPDATE TDevForCMSLogin SET IP = ?, Port = ?, User = ?, RemeberPwd = ?, Password = ?, LastLogin = ?, newP2PID = ? WHERE ID = ?", and 7 is still the last value. The comment there mentions the eighth placeholder, which would go stale with the next column, so it should speak of the last one.

The copy also follows the list. The assignment operator keeps its own line for ID and then lets each column copy its field. Password is copied as the plain text in memory, with the same function template as the other fields, and not through the sealing used for the table. Parent and signal connections are still untouched. The copy constructor delegates to the assignment, so it benefits without any change of its own.

For the repair I keep the CREATE TABLE text as a literal. It describes the first form of the table, which is a historical fact, and generating it from today's columns would blur that. What changes is the completion: the probe and the ALTER TABLE run once for each listed column that has a type to add. Today that is only newP2PID with TEXT, so the two statements come out exactly as now, and a successful probe moves on to the next column instead of returning.

The message for a column that could not be added should keep its wording. KXDebugLine streams through QDebug, which puts a space between the streamed parts, and the finished line is trimmed. Streaming the prefix, the column name and the rest separately therefore gives "remembered device logins: newP2PID could not be added", as before. Rows that exist before a column is added hold NULL there, and the conversions turn NULL into an empty string, 0 or false depending on the field type.

The interface is unchanged, so nothing outside has to follow. The login page goes on storing and rewriting entries through KXDevForCMSLogins, and the results of these calls are determined as they are now. The only extra cost is building a short statement text for each call, which is negligible next to a blocking round trip to the database thread. I see no reason to keep the built texts around.

A useful test stores an entry in which every field has a distinct value other than its default, loads it again through getDevs and compares field by field. A swapped or missing column then fails at once. It should do this with RemeberPwd set, which also pins the flag being read before the password, and once with it unset, where the password must come back empty. A copy of the same entry should match in every field including ID, and a repair of a table without newP2PID should leave it usable for both reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remembered device logins in the table TDevForCMSLogin and in a list in memory. The
  * accessor turns an entry into bound values for insert and update, and turns rows back into
- * entries. The list object loads its entries through the accessor when it is built, then sends
+ * entries. kLoginColumns describes the columns once, for both directions, for the statement texts,
+ * for the repair of older tables and for copies of an entry.
+ * The list object loads its entries through the accessor when it is built, then sends
  * each change to the table and adjusts itself to match. The password is sealed on the way to the
  * table and opened on the way back, so the rest of the program works with plain text. Statements
  * whose result matters wait for the database, while a deletion is only queued.
@@ -9,7 +11,10 @@
 #include "KXDevForCMSLogin.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 #include "settings/DataBaseWrap.h"
 #include "settings/KXDebugLine.h"
@@ -19,6 +24,47 @@
 
 namespace {
 
+// One column of TDevForCMSLogin other than ID, which the database assigns and the statements treat
+// apart.
+struct LoginColumn
+{
+    const char *name;
+    const char *addedType; ///< the type the repair adds it with; null for a column of the first form
+    QVariant (*bind)(const KXDevForCMSLogin &dev);
+    void (*read)(KXDevForCMSLogin &dev, const QVariant &value);
+    void (*copy)(KXDevForCMSLogin &to, const KXDevForCMSLogin &from);
+};
+
+// The field types of an entry, on the way to the table and on the way back. A NULL is read as an
+// empty string, 0 or false.
+QVariant boundValue(const QString &field) { return kxSqlText(field); }
+QVariant boundValue(int field) { return field; }
+QVariant boundValue(bool field) { return field ? 1 : 0; }
+void setField(QString &field, const QVariant &value) { field = value.toString(); }
+void setField(int &field, const QVariant &value) { field = value.toInt(); }
+void setField(bool &field, const QVariant &value) { field = value.toBool(); }
+
+template <auto Field> QVariant bindField(const KXDevForCMSLogin &dev)
+{
+    return boundValue(dev.*Field);
+}
+
+template <auto Field> void readField(KXDevForCMSLogin &dev, const QVariant &value)
+{
+    setField(dev.*Field, value);
+}
+
+template <auto Field> void copyField(KXDevForCMSLogin &to, const KXDevForCMSLogin &from)
+{
+    to.*Field = from.*Field;
+}
+
+// A column that holds its field as it is.
+template <auto Field> constexpr LoginColumn plainColumn(const char *name, const char *addedType = nullptr)
+{
+    return {name, addedType, bindField<Field>, readField<Field>, copyField<Field>};
+}
+
 // A password is kept only while "remember" is ticked, and then only in the stored-password form; one the
 // cipher cannot hold is not remembered at all rather than kept in clear.
 QString storedPassword(const KXDevForCMSLogin &dev)
@@ -28,15 +74,53 @@
     return dev.RemeberPwd ? KXStoredSecret::seal(dev.Password) : QString();
 }
 
-// The seven values follow the column order shared by the INSERT and the UPDATE. A new column has
-// to be added here and in both statements at the same position, or values land in the wrong
-// columns.
+QVariant bindPassword(const KXDevForCMSLogin &dev)
+{
+    return kxSqlText(storedPassword(dev));
+}
+
+// The flag decides whether the stored text is opened at all; without it the password stays empty
+// whatever the column holds.
+void readPassword(KXDevForCMSLogin &dev, const QVariant &value)
+{
+    dev.Password = dev.RemeberPwd ? KXStoredSecret::open(value.toString()) : QString();
+}
+
+// Every statement, the reading of a row and the copying of an entry follow this list, so a new
+// column is added here only, with the type the repair gives it in older tables. A row is read in
+// this order: RemeberPwd has to stand before Password, whose reading depends on it.
+constexpr LoginColumn kLoginColumns[] = {
+    plainColumn<&KXDevForCMSLogin::IP>("IP"),
+    plainColumn<&KXDevForCMSLogin::Port>("Port"),
+    plainColumn<&KXDevForCMSLogin::User>("User"),
+    plainColumn<&KXDevForCMSLogin::RemeberPwd>("RemeberPwd"),
+    {"Password", nullptr, bindPassword, readPassword, copyField<&KXDevForCMSLogin::Password>},
+    plainColumn<&KXDevForCMSLogin::LastLogin>("LastLogin"),
+    plainColumn<&KXDevForCMSLogin::newP2PID>("newP2PID", "TEXT"),
+};
+
+// The column names in list order, separated by commas, each with the suffix behind it.
+QString columnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const LoginColumn &column : kLoginColumns)
+        names << QString::fromLatin1(column.name).append(suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per listed column.
+QString columnMarks()
+{
+    return QStringLiteral("?, ").repeated(int(std::size(kLoginColumns)) - 1) + QStringLiteral("?");
+}
+
+// The values to bind, in the order of columnNames.
 QVariantList columnValues(const KXDevForCMSLogin &dev)
 {
-    return {kxSqlText(dev.IP),      dev.Port,
-            kxSqlText(dev.User),    kxSqlText(storedPassword(dev)),
-            dev.RemeberPwd ? 1 : 0, dev.LastLogin ? 1 : 0,
-            kxSqlText(dev.newP2PID)};
+    QVariantList values;
+    for (const LoginColumn &column : kLoginColumns)
+        values << column.bind(dev);
+    return values;
 }
 
 } // namespace
@@ -48,18 +132,13 @@
     *this = other;
 }
 
-// Copies the row's fields one by one; parent and signal connections stay those of the target. A
-// field added to the class must be added here too, or copies silently lose it.
+// Copies the ID and the field of every listed column; parent and signal connections stay those of
+// the target.
 KXDevForCMSLogin &KXDevForCMSLogin::operator=(const KXDevForCMSLogin &other)
 {
     ID = other.ID;
-    IP = other.IP;
-    newP2PID = other.newP2PID;
-    User = other.User;
-    Password = other.Password;
-    Port = other.Port;
-    RemeberPwd = other.RemeberPwd;
-    LastLogin = other.LastLogin;
+    for (const LoginColumn &column : kLoginColumns)
+        column.copy(*this, other);
     return *this;
 }
 
@@ -71,8 +150,8 @@
     // The callback writes this local by reference, which works because sendSqlexec returns only
     // after the callback has run. It stays 0 when the insert fails.
     qint64 id = 0;
-    wrap->sendSqlexec({QStringLiteral("INSERT INTO TDevForCMSLogin(IP, Port, User, Password, RemeberPwd, "
-                                      "LastLogin, newP2PID) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+    wrap->sendSqlexec({QStringLiteral("INSERT INTO TDevForCMSLogin(%1) VALUES(%2)")
+                           .arg(columnNames(), columnMarks()),
                        columnValues(dev)},
                       [&id](QSqlQuery *query, bool ok) {
                           if (query && ok)
@@ -91,11 +170,11 @@
     if (!wrap)
         return false;
     QVariantList values = columnValues(dev);
-    // The ID comes last because it fills the eighth placeholder, the one in the WHERE clause.
+    // The ID comes last because it fills the last placeholder, the one in the WHERE clause.
     values << dev.ID;
     bool done = false;
-    wrap->sendSqlexec({QStringLiteral("UPDATE TDevForCMSLogin SET IP = ?, Port = ?, User = ?, Password = ?, "
-                                      "RemeberPwd = ?, LastLogin = ?, newP2PID = ? WHERE ID = ?"),
+    wrap->sendSqlexec({QStringLiteral("UPDATE TDevForCMSLogin SET %1 WHERE ID = ?")
+                           .arg(columnNames(QStringLiteral(" = ?"))),
                        values},
                       [&done](QSqlQuery *, bool ok) { done = ok; });
     return done;
@@ -124,26 +203,16 @@
     DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
     if (!wrap)
         return;
-    wrap->sendSqlexec(KXSqlStatement("SELECT ID, IP, Port, User, Password, RemeberPwd, LastLogin, newP2PID "
-                                     "FROM TDevForCMSLogin ORDER BY ID"),
+    wrap->sendSqlexec(KXSqlStatement(QStringLiteral("SELECT ID, %1 FROM TDevForCMSLogin ORDER BY ID")
+                                         .arg(columnNames())),
                       [&devs](QSqlQuery *query, bool ok) {
-                          // The column numbers below follow the SELECT list, not the table's own
-                          // order.
                           while (query && ok && query->next()) {
                               auto *dev = new KXDevForCMSLogin;
+                              // The SELECT puts the ID first, so the listed columns start at 1.
                               dev->ID = query->value(0).toLongLong();
-                              dev->IP = query->value(1).toString();
-                              dev->Port = query->value(2).toInt();
-                              dev->User = query->value(3).toString();
-                              // The flag is read before the password because it decides whether
-                              // the stored text is opened at all; without it the password stays
-                              // empty whatever the column holds.
-                              dev->RemeberPwd = query->value(5).toBool();
-                              const QString stored = query->value(4).toString();
-                              dev->Password =
-                                  dev->RemeberPwd ? KXStoredSecret::open(stored) : QString();
-                              dev->LastLogin = query->value(6).toBool();
-                              dev->newP2PID = query->value(7).toString();
+                              int index = 1;
+                              for (const LoginColumn &column : kLoginColumns)
+                                  column.read(*dev, query->value(index++));
                               devs << dev;
                           }
                       });
@@ -154,21 +223,28 @@
     if (!query)
         return;
     // A database older than the remembered device logins has no table at all; it gets the first form,
-    // which the probe below then completes like any older copy.
+    // which the probes below then complete like any older copy. The text stays that first form: a later
+    // column is only listed in kLoginColumns, with its type.
     if (!query->exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS TDevForCMSLogin (ID INTEGER PRIMARY KEY "
                            "AUTOINCREMENT, IP TEXT NOT NULL DEFAULT '', Port INTEGER NOT NULL DEFAULT 0, "
                            "User TEXT NOT NULL DEFAULT '', Password TEXT NOT NULL DEFAULT '', "
                            "RemeberPwd INTEGER NOT NULL DEFAULT 0, LastLogin INTEGER NOT NULL DEFAULT 0)")))
         KXDebugLine() << "remembered device logins: the table could not be made";
-    // Selecting a column that does not exist makes the statement fail, so success means that the
-    // table is already complete.
-    if (query->exec(QStringLiteral("SELECT newP2PID FROM TDevForCMSLogin")))
-        return;
-    // The column is added without a default, so existing rows hold NULL there, which getDevs reads
-    // as an empty string.
-    if (!query->exec(QStringLiteral("ALTER TABLE TDevForCMSLogin ADD newP2PID TEXT")))
-        KXDebugLine() << "remembered device logins: newP2PID could not be added";
+    for (const LoginColumn &column : kLoginColumns) {
+        if (!column.addedType)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        // Selecting a column that does not exist makes the statement fail, so success means that
+        // the table already has it.
+        if (query->exec(QStringLiteral("SELECT %1 FROM TDevForCMSLogin").arg(name)))
+            continue;
+        // The column is added without a default, so existing rows hold NULL there, which getDevs
+        // reads as an empty string, 0 or false.
+        if (!query->exec(QStringLiteral("ALTER TABLE TDevForCMSLogin ADD %1 %2")
+                             .arg(name, QString::fromLatin1(column.addedType))))
+            KXDebugLine() << "remembered device logins:" << column.name << "could not be added";
+    }
 }
 
 KXDevForCMSLogins::KXDevForCMSLogins(QObject *parent) : QObject(parent)
